The pipe tests exercise PipeReader only through async_read_some. PipeReader also reads whole lines and can take what is already available without waiting, and these tests check neither. A mistake there could lose part of a line, report a half-written line, or miss the end of input unnoticed. Please cover line reading at several chunk sizes, including carriage returns, empty input and repeated reads after the end. Also cover a line read that is cancelled halfway through a line, and the non-waiting chunk and line reads, up to the end of input.

The tests in this file drive PipeReader through async_read_some alone. PipeReader offers three more ways to read: async_read_line, try_read_some and try_read_line. Each has a contract of its own, covering when it yields nothing, what it keeps after a cancellation, and how it reports the end of input. None of that is checked here, so a regression in line handling could pass these tests as long as plain chunk reads keep working.

Line reading is the riskier part, because it holds state between calls. A chunk read hands over what it got and is done. A line read may have taken half a line from the pipe when it has to wait, or several lines when only one was asked for. Those bytes must survive until a later call. That is where bytes can be lost or cut in the wrong place, so most of the new checks go there.

For the basic rules I want a small table of inputs, with each input read at chunk sizes 1, 3 and PipeReader::default_chunk_size. Chunk size 1 separates every CR from its LF, chunk size 3 cuts in the middle of lines, and the default size takes each of these short inputs in one read. The expected lines are the same for all three sizes, which is the property worth pinning down: the size of a read must not show in the lines that come out.

The first input is "one\r\ntwo\n\nthree\r". It must give "one", "two", an empty line and "three\r". The last line has no LF, so its CR is not part of a line end and has to stay. At chunk size 3 the reads are "one", "\r\nt", "wo\n", "\nth", "ree" and "\r". The first CR LF therefore arrives after the text it ends, and the final CR arrives alone. Today no check here covers this input through async_read_line; with the new test, any other result fails.

The second input is "a\rb\r\r\nc\n", which must give "a\rb\r" and "c". Only one CR goes, and only the one directly before the LF. An implementation that strips every trailing CR would return "a\rb" and fail. The final LF also matters: it ends "c" and must not produce an extra empty line. The third input is empty and must give no lines at all, only the end of input.

The header promises that async_read_line reports asio::error::eof again on every later call. I check that by draining the same reader twice into the same vector. The second pass must end in eof too and must leave the lines as they were. This catches a reader that hands out its unterminated last line a second time. It also catches one that starts an operation with no way to complete, although that failure would show up as a hang rather than a failed comparison.

These inputs go through a bare pipe rather than a shell child. The text is only a few bytes long, so it fits into the pipe before any reading starts, and the write end can be closed right away. That gives full control over the bytes and the end of input, and it needs no process per combination. A small fixture function, put, writes the bytes and checks that write accepted all of them. A short write then appears as its own failure instead of a puzzling line mismatch.

The cancellation case needs care with ordering. If I put "par" in the pipe and start async_read_line at once, a posted cancellation could arrive before or after the reader has taken those bytes. The test would then cover a different situation depending on how the operation is scheduled. So I call try_read_line first. It must return nothing, because "par" is not a complete line, and the reader probably holds those bytes from then on.

The async_read_line that follows finds an empty pipe with the write end still open, so cancellation is the only way it can finish. It must complete with operation_aborted. After that I put "tial\r\nnext\n" into the pipe and read a line again, and the result must be "partial". If cancelling dropped the held bytes, the result would be "tial" and the test would say so. This is the promise that matters most to a caller who selects between a line and some other event.

The same test then calls try_read_line and expects "next". The earlier read may have taken both lines from the pipe at once, and the header says such a line can be had without waiting. The check holds whether "next" is already inside the reader or still in the pipe, so it does not depend on an internal detail.

For try_read_some I start with an empty pipe whose write end is open, where it must return nothing. Then I write "abcde" and read with a chunk size of 3 until nothing comes back. I do not insist on "abc" followed by "de", since the contract only sets an upper limit of 3 and rules out empty chunks. The test checks those two conditions and that the pieces join to "abcde". The loop stops on an empty or failed chunk, so an error cannot make it spin. Finally, "f" is written and the write end is closed: the next call must give "f", and the one after that must report eof.

For try_read_line the interesting moments lie between complete lines. With "one\r" in the pipe it must return nothing, because the CR might still turn out to belong to the text. After "\ntwo\nthr" arrives, two calls give "one" and "two", and the third returns nothing, since "thr" has no end yet. Once "ee" is written and the write end is closed, "three" must come out before eof. Here eof is asked for twice, because the end has to remain the end in this form as well.

The results of the try calls are an optional holding a tuple of error_code and string, which is awkward to compare directly. Comparing a whole tuple against a default error_code would also tie the test to the category of a success value, and nobody cares about that. Two short helpers avoid both problems. bytes_of fails the test when there was no result or the result was an error, and otherwise returns the bytes. at_end says whether a result is the end of input. An empty optional therefore cannot be mistaken for an empty line.

Everything that runs on the io_context in the table test uses the fixture's io, so it has to be restarted before each run. Each drain either finds its data or finds the closed end, so io.run() returns by itself. The waiting read in the cancellation test ends through the posted signal. No test relies on sleeping or on a time limit. What changes is confined to the tests, apart from the opening comment, which should now say that the reader is tested both in chunks and in lines.

@@ -1,4 +1,5 @@
-// PipeReader and PipeWriter against real children and bare pipes.
+// PipeReader (in chunks, in lines and without waiting) and PipeWriter against real children and
+// bare pipes.
 #include "runtime/spawn/pipe_reader.h"
 #include "runtime/spawn/pipe_writer.h"
 
@@ -8,6 +9,9 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -47,6 +51,35 @@
     }
 }
 
+// Reads every line up to the end of input. The same lifetimes apply as for drain().
+asio::awaitable<void> drain_lines(PipeReader& reader, std::vector<std::string>& lines, error_code& end) {
+    for (;;) {
+        auto [ec, line] = co_await reader.async_read_line(asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            end = ec;
+            co_return;
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// What try_read_some and try_read_line return; empty when the read would have to wait.
+using Taken = std::optional<std::tuple<error_code, std::string>>;
+
+// The bytes of a successful try; anything else fails the test, so that "nothing yet" and an error
+// cannot pass for an empty line.
+std::string bytes_of(const Taken& taken) {
+    if (!taken) {
+        ADD_FAILURE() << "nothing to be had without waiting";
+        return {};
+    }
+    const auto& [ec, bytes] = *taken;
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
+}
+
+bool at_end(const Taken& taken) { return taken && std::get<0>(*taken) == asio::error::eof; }
+
 class PipeIo : public ::testing::Test {
 protected:
     // Our programs ignore SIGPIPE; so do these tests, or a broken pipe would end them.
@@ -63,6 +96,11 @@
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    }
+
+    // Writes `bytes` in one go; the tests pass far less than a pipe holds, so this never blocks.
+    static void put(const UniqueFd& write_end, std::string_view bytes) {
+        EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     asio::io_context io;
@@ -150,6 +188,40 @@
     EXPECT_TRUE(child->wait());
 }
 
+TEST_F(PipeIo, LinesDoNotDependOnTheChunkSize) {
+    struct Case {
+        std::string_view input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\n\nthree\r", {"one", "two", "", "three\r"}},
+        // One CR goes, and only right before an LF; the LF at the very end starts no new line.
+        {"a\rb\r\r\nc\n", {"a\rb\r", "c"}},
+        {"", {}},
+    };
+    for (const auto& [input, expected] : cases) {
+        // One byte at a time parts every CR from its LF; the default size takes all in one read.
+        for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{3}, PipeReader::default_chunk_size}) {
+            SCOPED_TRACE(chunk_size);
+            auto [read_end, write_end] = bare_pipe();
+            put(write_end, input);
+            write_end.reset();
+            auto reader = PipeReader::open(io.get_executor(), std::move(read_end), chunk_size);
+            ASSERT_TRUE(reader);
+            std::vector<std::string> lines;
+            // The second round starts at the end: it must give eof again and no further line.
+            for (int round = 0; round < 2; ++round) {
+                error_code end;
+                asio::co_spawn(io, drain_lines(*reader, lines, end), asio::detached);
+                io.restart();
+                io.run();
+                EXPECT_EQ(end, asio::error::eof);
+                EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+}
+
 TEST_F(PipeIo, CancelledReadLosesNoBytes) {
     auto [read_end, write_end] = bare_pipe();
     auto reader = PipeReader::open(io.get_executor(), std::move(read_end));
@@ -181,6 +253,34 @@
     EXPECT_EQ(second, "abc");
 }
 
+TEST_F(PipeIo, CancelledLineReadKeepsThePartialLine) {
+    auto [read_end, write_end] = bare_pipe();
+    auto reader = PipeReader::open(io.get_executor(), std::move(read_end));
+    ASSERT_TRUE(reader);
+    put(write_end, "par");
+    // Lets the reader take "par" now, so the read below can only wait, whatever the scheduling.
+    EXPECT_FALSE(reader->try_read_line());
+    asio::cancellation_signal cancel;
+    std::optional<error_code> first;
+    reader->async_read_line(
+        asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec, std::string) { first = ec; }));
+    asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    io.run();
+    ASSERT_EQ(first, asio::error::operation_aborted);
+
+    put(write_end, "tial\r\nnext\n");
+    io.restart();
+    std::string second;
+    reader->async_read_line([&](error_code ec, std::string line) {
+        EXPECT_FALSE(ec);
+        second = line;
+    });
+    io.run();
+    EXPECT_EQ(second, "partial");
+    // Whether the read above took this line too or left it in the pipe, it needs no wait.
+    EXPECT_EQ(bytes_of(reader->try_read_line()), "next");
+}
+
 TEST_F(PipeIo, WriteToAPipeWithoutReaderFails) {
     auto [read_end, write_end] = bare_pipe();
     // Closed before the write starts, so the write is certain to find no reader. With SIGPIPE
@@ -211,5 +311,44 @@
     EXPECT_FALSE(reader->is_open());
 }
 
+TEST_F(PipeIo, TryReadSomeTakesWhatIsThere) {
+    auto [read_end, write_end] = bare_pipe();
+    auto reader = PipeReader::open(io.get_executor(), std::move(read_end), 3);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->try_read_some());
+    put(write_end, "abcde");
+    std::string got;
+    while (const auto taken = reader->try_read_some()) {
+        const std::string chunk = bytes_of(taken);
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), 3u);
+        got += chunk;
+    }
+    EXPECT_EQ(got, "abcde");
+    put(write_end, "f");
+    write_end.reset();
+    EXPECT_EQ(bytes_of(reader->try_read_some()), "f");
+    EXPECT_TRUE(at_end(reader->try_read_some()));
+}
+
+TEST_F(PipeIo, TryReadLineGivesOnlyFinishedLines) {
+    auto [read_end, write_end] = bare_pipe();
+    auto reader = PipeReader::open(io.get_executor(), std::move(read_end));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->try_read_line());
+    put(write_end, "one\r");
+    EXPECT_FALSE(reader->try_read_line());
+    put(write_end, "\ntwo\nthr");
+    EXPECT_EQ(bytes_of(reader->try_read_line()), "one");
+    EXPECT_EQ(bytes_of(reader->try_read_line()), "two");
+    EXPECT_FALSE(reader->try_read_line());
+    // The end of input finishes the last line, which comes out ahead of the eof.
+    put(write_end, "ee");
+    write_end.reset();
+    EXPECT_EQ(bytes_of(reader->try_read_line()), "three");
+    EXPECT_TRUE(at_end(reader->try_read_line()));
+    EXPECT_TRUE(at_end(reader->try_read_line()));
+}
+
 }  // namespace
 }  // namespace vantrel::process
